Several drag tests for the field check less than they claim. The table of drags compares boards without their link digits, so a link left behind by its eggs goes unnoticed. The slide-back table looks only at the corner egg for its final position. The late-mark test compares only the first row, and the test of a release that formed a group never looks at the board. Make these tests check the dragged lines and their links. Also cover links sliding back, links on a stage narrower than nine columns, and a late mark during a column drag.

These tests exist to say where eggs, links and pictures end up after a drag. Several of them, though, look at something the drag does not touch. The result is a check that passes whether or not the field behaves as the test name promises. I treat that as a bug in the test logic: the scenarios are right, but the observation is aimed at the wrong place.

The drag table is the first case. It compares `BoardText(field)` with `Rows(Rotated(...))`, and both helpers leave the link digits out of the text. `Rotated` itself keeps the digits on their tokens, so the expected link positions are available and then thrown away. If a row rotated and the link record kept its old indexes, the letters would still agree and the case would pass.

The fixed-position link test does read the record, and it expects the second end at `2 * 9 + 6` after a drag of 80 pixels. That is one board and one direction, with the link in the middle of its rows. It also ends while the line is still held, so nothing there says that the link returns when the line slides back.

That test has a second blind spot. Its stage has nine columns, and nine is also the row stride of the field's cell array, whereas link indexes are dense and count the stage's own columns. With nine columns the two numberings give the same value, so code that mixes them up would not be noticed. Only a narrower stage tells them apart.

The slide-back table checks that the eggs are snapped into their slots by reading cell (0, 0). That egg moves only if the dragged line is row 0 or column 0. The table's cases probably press other lines, which I still have to confirm. In that case both assertions hold before the drag, during it and after it, and a dragged line left a few pixels off or still cut at an edge would pass.

The late-mark test compares `substr(0, 17)` on both sides. Seventeen characters are nine letters and eight spaces, which is exactly row 0 of a nine-column board. The press there is probably in row 3, since the refused move that follows uses `Y(3)`. The comparison therefore confirms that an unrelated row is intact, and says nothing about the dragged row standing where the mark caught it.

The test of a release that forms a group has the claim in its name: the line stays where it stands. It checks the destroy mask, the state and the axis, but never the board. Its last row is `P P S C F M O K P`, and 30 pixels to the right rotate it to `P P P S C F M O K`. If the release put the first form back, none of the present assertions would compare the two. With the new check, the board after `Release()` has to be the second form.

For the links I add two small overloads called `LinksOf`, one reading the field's records and one reading a board text. The text version takes the first egg with a digit in row order as the owner, which is the same rule that the board loader follows. The table can then compare the field with the rotated text, so every case gains the check without a new column in `DragCase`. Boards without digits give an empty list on both sides.

The owner rule needs one condition: the owner must still come first in row order after the rotation. A row drag keeps every egg in its row, so a link between two rows keeps its order. A column drag through a link could reverse it, and I say so in the comment instead of building support that no case needs. The alternative was to make `Rows` keep the digits, but that helper lives in the shared header and `BoardText` writes none, so other tests would be affected.

The narrow stage gets its own test with three rows of five eggs and a link in column 2 of rows 1 and 2. After 30 pixels to the right the ends must be `1 * 5 + 3` and `2 * 5 + 3`, that is 8 and 13. A stride of nine would give 12 and 21 instead. Another 60 pixels to the left bring the pointer to 30 pixels left of the press, so the rows stand one cell back and the ends must be 6 and 11. None of these positions puts three equal eggs together, because the linked pair is the only equal neighbour.

The way back is a separate test on the nine-column board with linked rows. It drags by 80 pixels, asserts that the links have really left their original indexes, releases, and runs until the field is idle. Then both the board and the links must equal the text that was loaded. Without the intermediate assertion the final comparison could pass on a link that had never moved.

For the slide back I keep the two exact assertions on the corner egg and add a loop over the whole board. Each egg must be at its slot's centre with its full width and height, since a dragged line is cut at the field's edge while it is offset. I use a tolerance of a thousandth of a pixel there, because the other slots may pick up a rounding step that the corner does not. No wrap copy may remain for any line either.

The late-mark comparison becomes the full board against row 3 rotated by one, which still includes row 0. I add the column counterpart with an upward drag of 80 pixels, expecting column 4 two cells higher. In both tests the mark lands on the egg at (0, 0), outside the dragged line, so the letters should change only through the rotation. I expect no dying egg in the text, because the present comparison already requires the marked egg to be written plainly at that moment.

All of this rests on behaviour that the test names and comments already state, so I expect the field to pass as it is. What the tests should pin down is narrow: links follow their eggs out and back, indexes count the stage's columns, a finished slide back leaves whole eggs in their slots, and a drag ended by a group or a mark leaves its line rotated. If one of the new checks fails, I would look at the field before touching the expectation.

@@ -48,6 +48,39 @@
     return out;
 }
 
+// The two ends of each link, the owner first, by the stage's dense index.
+typedef std::vector<std::pair<CellIndex, CellIndex>> LinkEnds;
+
+LinkEnds LinksOf(const Field& field)
+{
+    LinkEnds ends;
+    for (const auto& link : field.GetLinks())
+        ends.emplace_back(link.first, link.second);
+    return ends;
+}
+
+// The links a board text writes. The owner is the first egg with the digit in
+// row order, so a rotated text serves as long as no column drag reorders a pair.
+LinkEnds LinksOf(const std::string& text)
+{
+    LinkEnds ends;
+    std::map<char, CellIndex> owners;
+    CellIndex index = 0;
+    for (const auto& row : BoardTokens(text)) {
+        for (const auto& token : row) {
+            const char sign = token.back();
+            if (sign >= '0' && sign <= '9') {
+                if (owners.count(sign) == 0)
+                    owners[sign] = index;
+                else
+                    ends.emplace_back(owners[sign], index);
+            }
+            ++index;
+        }
+    }
+    return ends;
+}
+
 struct DragCase {
     const char* name;
     // The board; empty for the 9 x 7 Latin board.
@@ -80,7 +113,10 @@
         Move(move.first, move.second);
     EXPECT_EQ(field.GetDragAxis(), c.axis);
     EXPECT_NEAR(field.GetDragOffset(), c.offset, 1e-4);
-    EXPECT_EQ(BoardText(field), Rows(Rotated(board, c.axis, c.lines, c.shift)));
+    const std::string expected = Rotated(board, c.axis, c.lines, c.shift);
+    EXPECT_EQ(BoardText(field), Rows(expected));
+    // The board's text leaves the links out.
+    EXPECT_EQ(LinksOf(field), LinksOf(expected));
     for (int line = 0; line < kFieldMaxColumns; ++line)
         EXPECT_EQ(field.GetDragLines()[line], std::count(c.lines.begin(), c.lines.end(), line) > 0)
             << "line " << line;
@@ -158,6 +194,39 @@
     EXPECT_EQ(field.GetLinks()[0].second, 2 * 9 + 6);
 }
 
+TEST_F(FieldTest, LinkEndsSlideBackWithTheirEggs)
+{
+    const std::string board = kLinkedRows;
+    Load(board);
+    Press(X(0), Y(1));
+    Move(80.0f, 0.0f);
+    ASSERT_NE(LinksOf(field), LinksOf(board));
+    Release();
+    EXPECT_GT(UpdateUntilIdle(16), 0);
+    EXPECT_EQ(BoardText(field), Rows(board));
+    EXPECT_EQ(LinksOf(field), LinksOf(board));
+}
+
+// With nine columns a link's index equals the grid slot; here it does not.
+TEST_F(FieldTest, LinkEndsCountTheColumnsOfANarrowStage)
+{
+    const std::string board = "P S O C F\n"
+                              "K E G1 M S\n"
+                              "C F G1 P O\n";
+    Load(board);
+    Press(X(0), Y(2));
+    Move(30.0f, 0.0f);
+    EXPECT_EQ(BoardText(field), Rows(Rotated(board, EDA_ROW, {1, 2}, 1)));
+    ASSERT_EQ(field.GetLinks().size(), 1u);
+    EXPECT_EQ(field.GetLinks()[0].first, 1 * 5 + 3);
+    EXPECT_EQ(field.GetLinks()[0].second, 2 * 5 + 3);
+    Move(-60.0f, 0.0f);
+    EXPECT_EQ(BoardText(field), Rows(Rotated(board, EDA_ROW, {1, 2}, -1)));
+    ASSERT_EQ(field.GetLinks().size(), 1u);
+    EXPECT_EQ(field.GetLinks()[0].first, 1 * 5 + 1);
+    EXPECT_EQ(field.GetLinks()[0].second, 2 * 5 + 1);
+}
+
 // The copy that fills the gap at the other end is of the egg that re-enters there.
 TEST_F(FieldTest, WrapCopiesFillTheGapAtTheOtherEnd)
 {
@@ -218,6 +287,18 @@
     // Snapped into the slots.
     EXPECT_FLOAT_EQ(field.GetCell(0, 0)->GetX(), X(0));
     EXPECT_FLOAT_EQ(field.GetCell(0, 0)->GetY(), Y(0));
+    // So are the eggs of the dragged line, none of them still cut at an edge.
+    for (int r = 0; r < field.GetRows(); ++r) {
+        for (int column = 0; column < field.GetColumns(); ++column) {
+            const Field::CellPtr& cell = field.GetCell(column, r);
+            EXPECT_NEAR(cell->GetX(), X(column), 1e-3) << "column " << column << ", row " << r;
+            EXPECT_NEAR(cell->GetY(), Y(r), 1e-3) << "column " << column << ", row " << r;
+            EXPECT_NEAR(cell->GetWidth(), kCell, 1e-3) << "column " << column << ", row " << r;
+            EXPECT_NEAR(cell->GetHeight(), kCell, 1e-3) << "column " << column << ", row " << r;
+        }
+    }
+    for (int line = 0; line < kFieldMaxColumns; ++line)
+        EXPECT_FALSE(field.GetWrapCell(line)) << "line " << line;
 }
 
 const SlideCase kSlideCases[] = {
@@ -248,13 +329,15 @@
 
 TEST_F(FieldTest, AReleaseThatFormedAGroupLeavesTheLineWhereItStandsAndResolves)
 {
-    Load("P S G C F M O K E\n"
-         "C F M O K E P S G\n"
-         "P P S C F M O K P\n");
+    const std::string board = "P S G C F M O K E\n"
+                              "C F M O K E P S G\n"
+                              "P P S C F M O K P\n";
+    Load(board);
     Press(X(0), Y(2));
     Move(30.0f, 0.0f);
     EXPECT_EQ(MaskText(field.GetDestroyMask(), 9, 3), ". . . . . . . . . / . . . . . . . . . / x x x . . . . . .");
     Release();
+    EXPECT_EQ(BoardText(field), Rows(Rotated(board, EDA_ROW, {2}, 1)));
     EXPECT_EQ(field.GetState(), EFS_IDLE);
     EXPECT_EQ(field.GetDragAxis(), EDA_NONE);
     field.Update(16);
@@ -293,9 +376,21 @@
     field.MarkForDestroy(0, 0);
     EXPECT_EQ(field.GetState(), EFS_RESOLVE);
     EXPECT_EQ(field.GetDragAxis(), EDA_NONE);
-    EXPECT_EQ(BoardText(field).substr(0, 17), Rows(board).substr(0, 17));
+    EXPECT_EQ(BoardText(field), Rows(Rotated(board, EDA_ROW, {3}, 1)));
     // The press is over: further moves are refused while the field resolves.
     EXPECT_FALSE(field.OnMouse(X(6), Y(3), 0x200, 1));
+}
+
+TEST_F(FieldTest, ALateMarkDuringAColumnDragEndsItWhereItStands)
+{
+    const std::string board = LatinBoard(9, 7);
+    Load(board);
+    Press(X(4), Y(3));
+    Move(0.0f, -80.0f);
+    field.MarkForDestroy(0, 0);
+    EXPECT_EQ(field.GetState(), EFS_RESOLVE);
+    EXPECT_EQ(field.GetDragAxis(), EDA_NONE);
+    EXPECT_EQ(BoardText(field), Rows(Rotated(board, EDA_COLUMN, {4}, -2)));
 }
 
 TEST_F(FieldTest, ADeviceResetPlacesTheCellsAgain)
